Rework how the global script functions check their arguments. Today each of the 15 functions tests its own argument count by hand and writes its own message. The tests for a task, a cancel token, an array or a millisecond duration are repeated from function to function as well. Nothing states in one place what a function takes or whether it fails with a plain error or a pair. We want that declared once per function and enforced before the function runs, so that a new or changed function cannot drift. Scripts must get the same results and the same error texts, in the same order of checks.

Each of the global functions opens with the same kind of preamble. It compares args.size() with a literal or tests args.empty(), builds a sentence such as "range() takes exactly 1 argument" followed by given(args), and wraps it in MakePlainError or pairFail. Most of them then test the kind of one or two arguments and build a second sentence of the form "X() argument must be Y, got Z". The real work starts only after that.

The cost is that the contract of a function is spread over its first lines and repeated in prose. The function's name is typed by hand into each message, although the Builtin passed as the first parameter already carries it and is ignored throughout. Apart from the comment above pairOk, whether a function belongs to the pair forms can only be learned by noticing that its body calls pairFail and pairOk. If one check in a pair function called MakePlainError by mistake, a script would get an unpaired value for that one error, and nothing would catch it.

I want one entry per function that states the body, the failure form, the argument count and the kinds. The check runs from that entry before the body does. The entry type is BuiltinSpec and the table is kSpecs, in the place where kFunctions lists the bare functions today. The bodies lose both the preamble and the unused Builtin parameter, so a body cannot be bound directly as a BuiltinFn and skip the check by accident.

The awkward part is getting from a call to its entry. A BuiltinFn is a plain function pointer, so it cannot carry the entry with it, and Builtin has no field for one. Adding such a field would change a type that library functions use too. Searching the table by self.Name() on each call would work, but it costs a string comparison per entry on a path scripts use constantly. A template over the index solves this: CheckedCall<I> reads kSpecs[I] directly, and kFunctions becomes the array of those instantiations. The only cost per call is the check itself plus one indirect call to the body.

I also considered small helpers such as a requireTask or requireCount that each body would call. They would shorten the messages, but each body would still have to remember the call and choose the failure form. The contract would remain in fifteen places, so I prefer the table.

The texts have to come out exactly as they are, because scripts can print or compare them. The count sentence is regular: "exactly" or "at least", the number, then "argument" for 1 and "arguments" for 0 and 2. Only append uses "at least". The kind sentence is regular too. A function with one argument says "argument", and a function with two says "first argument" or "second argument".

Durations are where the wording is uneven. sleep says "sleep() duration must be non-negative", while awaitWithTimeout and sleepUntil put a colon after the parentheses. I keep this difference by choosing the colon from the argument count, with a comment that says so. Tidying the wording would be a visible change that nobody needs here.

The order of the checks matters as well. In sleepUntil the negative duration is tested before the token is looked at. Take sleepUntil(-1, 7): the present lines see an integer, find it negative and return the pair whose error reads "sleepUntil(): duration must be non-negative, got -1". The 7 is never examined. If the new check went through all kinds first and tested signs afterwards, the script would be told about the CancelToken instead. So argumentFault finishes each argument, sign included, before moving to the next, and the same call gives the same pair.

For a simpler example, range() has no arguments. Today args.size() is 0, which differs from 1, and the result is the plain error "range() takes exactly 1 argument (0 given)". Under the new lines the entry for Range has count 1 and the plain form, countFault builds the same sentence from the bound name, and MakePlainError wraps it. The name now comes from kBuiltinNames. Its spelling presumably matches the one in the messages, since it is what a script types to call the function.

Not every check fits the table, and I do not want to force it. len and append pick their path by the kind of the argument, so their last return is where an unsuitable value ends up anyway. The comparator message of sortBy has no "got" part and starts with a colon. These stay in the bodies, and their entries use ArgKind::kAny for the arguments concerned. The order still holds in sortBy, because the array is checked from the entry before the body reaches the comparator.

There are two array kinds because enumerate and sort differ today. enumerate tests only for value::Array, while sort and sortBy go through elementsOf, which also takes a typed array. Both say "an array" in the message. With a single kind, enumerate would let a typed array through, and its body would then dereference a null pointer. I therefore keep kPlainArray and kAnyArray apart, and a comment says that their words agree.

Once the kind is settled before the body runs, elementsOf no longer needs to report failure through a bool and an out parameter. It returns the vector, still copied under ReadAccess. That makes it depend on the entry: a function that calls it must declare kAnyArray. The same holds for the unguarded args[0].as<value::Task>() and the token reads, so the comment on BuiltinSpec says that a body relies on what its entry declares.

The table order still has to follow kBuiltinNames, because the name and the function are joined by index. What I can improve is the length. kFunctions is declared with kBuiltinCount elements, so a forgotten last entry silently becomes a null pointer. kSpecs takes its length from its entries, and a static_assert compares that length with kBuiltinCount, so a missing or extra entry stops the build. A swapped pair would still compile, and the comment keeps warning about it. The callers fetch builtins through PredeclaredValue as values, so nothing changes for them.

Tests should pin the texts rather than the mechanism. For each function I would call it with a wrong count and compare the whole message and its form, plain or pair. I would add a wrong kind in each checked position, sleep(-1) beside awaitWithTimeout(t, -1) for the colon, sleepUntil(-1, 7) for the order, and a typed array given to enumerate and to sort for the two array kinds. A successful call of each function then confirms that the index leads to the right body.

@@ -1,17 +1,25 @@
 /*
  * Implements the global functions scripts can call, all with one signature, and binds them to
- * their names in a table built on first use. Each function checks its argument count and kinds,
- * then reports failure as a value: a plain error, or a result and error pair for the pair forms.
+ * their names in a table built on first use. kSpecs declares for each function how many arguments
+ * it takes, of which kinds, and how it fails; CheckedCall enforces that before the function's body
+ * runs. Failure is reported as a value: a plain error, or a result and error pair for the pair
+ * forms.
  * An interrupted wait returns InterruptedError unpaired in both styles. Functions that take arrays
  * copy the elements under ReadAccess and build a new array, leaving the argument as it was.
  * PredeclaredValue finds an entry by its symbol's distance from the first builtin symbol, so
- * names, functions and symbols must keep one order.
+ * names, specs and symbols must keep one order.
  */
 #include "interp/builtins.h"
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "interp/builtin_names.h"
 #include "interp/eval.h"
@@ -48,11 +56,104 @@
   return std::chrono::milliseconds(std::min(ms, kMaxWaitMillis));
 }
 
-Value Range(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return MakePlainError("range() takes exactly 1 argument" + given(args));
-  if (!args[0].isInteger()) {
-    return MakePlainError("range() argument must be an integer, got " + KindName(args[0]));
-  }
+// What an argument must be before the body of its function runs.
+enum class ArgKind : uint8_t {
+  kAny,         // not checked here: the body tells the kinds apart and words its own message
+  kInteger,
+  kMillis,      // a non-negative integer
+  kPlainArray,  // value::Array only
+  kAnyArray,    // value::Array or TypedArray
+  kTask,
+  kCancelToken,
+};
+
+// How a function reports a failure: an error by itself, or in the second place of a pair.
+enum class FailureForm : uint8_t { kPlain, kPair };
+
+using BuiltinBody = Value (*)(Args args, Environment* env);
+
+// All that CheckedCall has to know of a function. The body relies on it: it reads its arguments
+// as the kinds declared here without testing them again.
+struct BuiltinSpec {
+  BuiltinBody body;
+  FailureForm form;
+  size_t count;           // at most 2, the length of `kinds`
+  ArgKind kinds[2] = {};  // kAny where nothing is given
+  bool variadic = false;  // `count` is then the least number of arguments
+};
+
+bool accepts(ArgKind kind, const Value& v) {
+  switch (kind) {
+    case ArgKind::kAny:
+      return true;
+    case ArgKind::kInteger:
+    case ArgKind::kMillis:
+      return v.isInteger();
+    case ArgKind::kPlainArray:
+      return v.as<value::Array>() != nullptr;
+    case ArgKind::kAnyArray:
+      return v.as<value::Array>() != nullptr || AsTypedArray(v) != nullptr;
+    case ArgKind::kTask:
+      return v.as<value::Task>() != nullptr;
+    case ArgKind::kCancelToken:
+      return v.as<value::CancelToken>() != nullptr;
+  }
+  return false;
+}
+
+// The words for a kind in the message of a mismatch. Both array kinds read the same, so a typed
+// array given to enumerate is told apart only by the kind named after "got".
+const char* expectedText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kAny:
+      return "any value";
+    case ArgKind::kInteger:
+      return "an integer";
+    case ArgKind::kMillis:
+      return "an integer (milliseconds)";
+    case ArgKind::kPlainArray:
+    case ArgKind::kAnyArray:
+      return "an array";
+    case ArgKind::kTask:
+      return "a task";
+    case ArgKind::kCancelToken:
+      return "a CancelToken";
+  }
+  return "";
+}
+
+std::string countFault(std::string_view name, const BuiltinSpec& spec, Args args) {
+  return std::string(name) + "() takes " + (spec.variadic ? "at least " : "exactly ") +
+         std::to_string(spec.count) + (spec.count == 1 ? " argument" : " arguments") + given(args);
+}
+
+std::string kindFault(std::string_view name, const BuiltinSpec& spec, size_t i, const Value& v) {
+  // A lone argument is not numbered: "sort() argument", but "sortBy() first argument".
+  const char* place = spec.count == 1 ? "() " : i == 0 ? "() first " : "() second ";
+  return std::string(name) + place + "argument must be " + expectedText(spec.kinds[i]) + ", got " +
+         KindName(v);
+}
+
+// The message for the first thing wrong with the arguments, or nothing when the body may run.
+// Each argument is finished, its sign included, before the next one is looked at:
+// sleepUntil(-1, 7) complains of the duration and not of the token.
+std::optional<std::string> argumentFault(std::string_view name, const BuiltinSpec& spec,
+                                         Args args) {
+  if (spec.variadic ? args.size() < spec.count : args.size() != spec.count) {
+    return countFault(name, spec, args);
+  }
+  for (size_t i = 0; i < spec.count; ++i) {
+    if (!accepts(spec.kinds[i], args[i])) return kindFault(name, spec, i, args[i]);
+    if (spec.kinds[i] == ArgKind::kMillis && args[i].asInteger() < 0) {
+      // sleep() words this without the colon that the functions of two arguments have.
+      return std::string(name) + (spec.count == 1 ? "()" : "():") +
+             " duration must be non-negative, got " + std::to_string(args[i].asInteger());
+    }
+  }
+  return std::nullopt;
+}
+
+Value Range(Args args, Environment*) {
   // range(3) gives [0, 1, 2] and range(0) an empty array; the count itself is never an element.
   int64_t n = args[0].asInteger();
   if (n < 0) return MakePlainError("range() argument must be non-negative, got " + std::to_string(n));
@@ -77,8 +178,7 @@
 
 // Returns a new array and never grows the one passed in, so a script must keep the result, and
 // each call costs a copy of all elements.
-Value Append(const Builtin&, Args args, Environment*) {
-  if (args.size() < 2) return MakePlainError("append() takes at least 2 arguments" + given(args));
+Value Append(Args args, Environment*) {
   try {
     if (const TypedArray* t = AsTypedArray(args[0])) {
       // All new values are checked before anything is copied, so one mismatch rejects the whole
@@ -126,10 +226,8 @@
 }
 
 // Turns ["a", "b"] into [[0, "a"], [1, "b"]]. Unlike len and sort, it does not take a typed array.
-Value Enumerate(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return MakePlainError("enumerate() takes exactly 1 argument" + given(args));
+Value Enumerate(Args args, Environment*) {
   const auto* a = args[0].as<value::Array>();
-  if (!a) return MakePlainError("enumerate() argument must be an array, got " + KindName(args[0]));
   std::vector<Value> elements;
   {
     value::ReadAccess access(*a);
@@ -143,8 +241,7 @@
   return value::MakeArray(std::move(out));
 }
 
-Value Len(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return MakePlainError("len() takes exactly 1 argument" + given(args));
+Value Len(Args args, Environment*) {
   const Value& v = args[0];
   if (const auto* a = v.as<value::Array>()) {
     value::ReadAccess access(*a);
@@ -162,19 +259,15 @@
   return MakePlainError("len() argument must be an array, map, or string, got " + KindName(v));
 }
 
-// The elements of an array or typed array, or false for any other value.
-bool elementsOf(const Value& v, std::vector<Value>& out) {
-  if (const auto* a = v.as<value::Array>()) {
-    value::ReadAccess access(*a);
-    out = a->Elements();
-    return true;
-  }
+// A copy of the elements of an argument declared as kAnyArray; any other value must not get here.
+std::vector<Value> elementsOf(const Value& v) {
   if (const TypedArray* t = AsTypedArray(v)) {
     value::ReadAccess access(*t);
-    out = t->Elements();
-    return true;
-  }
-  return false;
+    return t->Elements();
+  }
+  const auto* a = v.as<value::Array>();
+  value::ReadAccess access(*a);
+  return a->Elements();
 }
 
 bool isNumber(const Value& v) {
@@ -203,12 +296,8 @@
 }
 
 // Sorts a copy and returns it as a plain array, for a typed array as well.
-Value Sort(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return pairFail("sort() takes exactly 1 argument" + given(args));
-  std::vector<Value> copy;
-  if (!elementsOf(args[0], copy)) {
-    return pairFail("sort() argument must be an array, got " + KindName(args[0]));
-  }
+Value Sort(Args args, Environment*) {
+  std::vector<Value> copy = elementsOf(args[0]);
   // The first element fixes the kind and the rest must match it: [1, 2.5] is all numbers, while
   // [1, "a"] fails at its second element. An empty array stays kUnknown and takes the number
   // branch, where there is nothing to compare.
@@ -234,12 +323,8 @@
   return pairOk(value::MakeArray(std::move(copy)));
 }
 
-Value SortBy(const Builtin&, Args args, Environment* env) {
-  if (args.size() != 2) return pairFail("sortBy() takes exactly 2 arguments" + given(args));
-  std::vector<Value> copy;
-  if (!elementsOf(args[0], copy)) {
-    return pairFail("sortBy() first argument must be an array, got " + KindName(args[0]));
-  }
+Value SortBy(Args args, Environment* env) {
+  std::vector<Value> copy = elementsOf(args[0]);
   const Value& cmp = args[1];
   if (!AsFunction(cmp) && !AsBuiltin(cmp)) {
     return pairFail("sortBy(): comparator must be a function returning bool");
@@ -256,28 +341,18 @@
   return pairOk(value::MakeArray(std::move(copy)));
 }
 
-Value Make(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return MakePlainError("make() takes exactly 1 argument" + given(args));
-  return Value(value::MakeRef<Map>());
-}
-
-Value Await(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return MakePlainError("await() takes exactly 1 argument" + given(args));
+// The one argument is required but may be anything, and it has no effect.
+Value Make(Args, Environment*) { return Value(value::MakeRef<Map>()); }
+
+Value Await(Args args, Environment*) {
   const auto* t = args[0].as<value::Task>();
-  if (!t) return MakePlainError("await() argument must be a task, got " + KindName(args[0]));
   // The result is read only after the task has signalled that it is done.
   if (WaitForSignal(t->Done()) == WaitEnd::kInterrupted) return InterruptedError();
   return t->Result();
 }
 
-Value Sleep(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return MakePlainError("sleep() takes exactly 1 argument" + given(args));
-  if (!args[0].isInteger()) {
-    return MakePlainError("sleep() argument must be an integer (milliseconds), got " +
-                          KindName(args[0]));
-  }
+Value Sleep(Args args, Environment*) {
   int64_t ms = args[0].asInteger();
-  if (ms < 0) return MakePlainError("sleep() duration must be non-negative, got " + std::to_string(ms));
   bool slept;
   {
     // The inner block ends the parked state before InterruptedError can build its value.
@@ -289,21 +364,11 @@
   return slept ? Value() : InterruptedError();
 }
 
-Value NewGroup(const Builtin&, Args args, Environment*) {
-  if (!args.empty()) return MakePlainError("newGroup() takes exactly 0 arguments" + given(args));
-  return Value(value::MakeRef<value::TaskGroup>());
-}
-
-Value AwaitWithTimeout(const Builtin&, Args args, Environment*) {
-  if (args.size() != 2) return pairFail("awaitWithTimeout() takes exactly 2 arguments" + given(args));
+Value NewGroup(Args, Environment*) { return Value(value::MakeRef<value::TaskGroup>()); }
+
+Value AwaitWithTimeout(Args args, Environment*) {
   const auto* t = args[0].as<value::Task>();
-  if (!t) return pairFail("awaitWithTimeout() first argument must be a task, got " + KindName(args[0]));
-  if (!args[1].isInteger()) {
-    return pairFail("awaitWithTimeout() second argument must be an integer (milliseconds), got " +
-                    KindName(args[1]));
-  }
   int64_t ms = args[1].asInteger();
-  if (ms < 0) return pairFail("awaitWithTimeout(): duration must be non-negative, got " + std::to_string(ms));
   // A timeout ends only the wait. Nothing here cancels the task, so a script can await it again
   // later.
   switch (WaitForSignal(t->Done(), millis(ms))) {
@@ -317,40 +382,20 @@
   return pairOk(t->Result());
 }
 
-Value NewCancelToken(const Builtin&, Args args, Environment*) {
-  if (!args.empty()) return MakePlainError("newCancelToken() takes exactly 0 arguments" + given(args));
-  return Value(value::MakeRef<value::CancelToken>());
-}
-
-Value Cancel(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return MakePlainError("cancel() takes exactly 1 argument" + given(args));
-  auto* token = args[0].as<value::CancelToken>();
-  if (!token) return MakePlainError("cancel() argument must be a CancelToken, got " + KindName(args[0]));
-  token->Cancel();
+Value NewCancelToken(Args, Environment*) { return Value(value::MakeRef<value::CancelToken>()); }
+
+Value Cancel(Args args, Environment*) {
+  args[0].as<value::CancelToken>()->Cancel();
   return Value();
 }
 
-Value IsCancelled(const Builtin&, Args args, Environment*) {
-  if (args.size() != 1) return MakePlainError("isCancelled() takes exactly 1 argument" + given(args));
-  const auto* token = args[0].as<value::CancelToken>();
-  if (!token) {
-    return MakePlainError("isCancelled() argument must be a CancelToken, got " + KindName(args[0]));
-  }
-  return Value::Boolean(token->Cancelled());
-}
-
-Value SleepUntil(const Builtin&, Args args, Environment*) {
-  if (args.size() != 2) return pairFail("sleepUntil() takes exactly 2 arguments" + given(args));
-  if (!args[0].isInteger()) {
-    return pairFail("sleepUntil() first argument must be an integer (milliseconds), got " +
-                    KindName(args[0]));
-  }
+Value IsCancelled(Args args, Environment*) {
+  return Value::Boolean(args[0].as<value::CancelToken>()->Cancelled());
+}
+
+Value SleepUntil(Args args, Environment*) {
   int64_t ms = args[0].asInteger();
-  if (ms < 0) return pairFail("sleepUntil(): duration must be non-negative, got " + std::to_string(ms));
   const auto* token = args[1].as<value::CancelToken>();
-  if (!token) {
-    return pairFail("sleepUntil() second argument must be a CancelToken, got " + KindName(args[1]));
-  }
   // The outcomes are the reverse of awaitWithTimeout's: running out the time is success, and a
   // signal means the token was cancelled, which is reported as an error.
   switch (WaitForSignal(token->Done(), millis(ms))) {
@@ -364,12 +409,46 @@
   return pairOk(Value());
 }
 
-// Entry i implements name i of kBuiltinNames. A builtin added or moved in one list must be added
+// Entry i describes name i of kBuiltinNames. A builtin added or moved in one list must be added
 // or moved at the same place in the other, or a name would call another function.
-constexpr BuiltinFn kFunctions[kBuiltinCount] = {
-    Range, Append, Enumerate, Len,           Sort,         SortBy,         Make,      Await,
-    Sleep, NewGroup, AwaitWithTimeout, NewCancelToken, Cancel, IsCancelled, SleepUntil,
+constexpr BuiltinSpec kSpecs[] = {
+    {Range, FailureForm::kPlain, 1, {ArgKind::kInteger}},
+    {Append, FailureForm::kPlain, 2, {}, /*variadic=*/true},
+    {Enumerate, FailureForm::kPlain, 1, {ArgKind::kPlainArray}},
+    {Len, FailureForm::kPlain, 1},
+    {Sort, FailureForm::kPair, 1, {ArgKind::kAnyArray}},
+    {SortBy, FailureForm::kPair, 2, {ArgKind::kAnyArray, ArgKind::kAny}},
+    {Make, FailureForm::kPlain, 1},
+    {Await, FailureForm::kPlain, 1, {ArgKind::kTask}},
+    {Sleep, FailureForm::kPlain, 1, {ArgKind::kMillis}},
+    {NewGroup, FailureForm::kPlain, 0},
+    {AwaitWithTimeout, FailureForm::kPair, 2, {ArgKind::kTask, ArgKind::kMillis}},
+    {NewCancelToken, FailureForm::kPlain, 0},
+    {Cancel, FailureForm::kPlain, 1, {ArgKind::kCancelToken}},
+    {IsCancelled, FailureForm::kPlain, 1, {ArgKind::kCancelToken}},
+    {SleepUntil, FailureForm::kPair, 2, {ArgKind::kMillis, ArgKind::kCancelToken}},
 };
+static_assert(std::size(kSpecs) == static_cast<size_t>(kBuiltinCount),
+              "every builtin name needs its entry in kSpecs");
+
+// The function a script really calls for entry I: the check, then the body. A BuiltinFn is a bare
+// pointer with no room for its entry, so the index is part of the type.
+template <size_t I>
+Value CheckedCall(const Builtin& self, Args args, Environment* env) {
+  constexpr const BuiltinSpec& spec = kSpecs[I];
+  if (std::optional<std::string> fault = argumentFault(self.Name(), spec, args)) {
+    return spec.form == FailureForm::kPair ? pairFail(std::move(*fault))
+                                           : MakePlainError(std::move(*fault));
+  }
+  return spec.body(args, env);
+}
+
+template <size_t... I>
+constexpr std::array<BuiltinFn, sizeof...(I)> checkedCalls(std::index_sequence<I...>) {
+  return {{CheckedCall<I>...}};
+}
+
+constexpr auto kFunctions = checkedCalls(std::make_index_sequence<std::size(kSpecs)>{});
 
 // Holds the builtins in order and the assert module in the extra last place, which stays a default
 // Value when the registry has no such module.
@@ -377,7 +456,8 @@
   Value values[kBuiltinCount + 1];
   Predeclared() {
     for (int i = 0; i < kBuiltinCount; ++i) {
-      values[i] = Value(value::MakeRef<Builtin>(kBuiltinNames[static_cast<size_t>(i)], kFunctions[i]));
+      const size_t n = static_cast<size_t>(i);
+      values[i] = Value(value::MakeRef<Builtin>(kBuiltinNames[n], kFunctions[n]));
     }
     if (const value::Module* m = stdlib::FindModule("assert")) {
       values[kBuiltinCount] = Value(value::MakeRef<ModuleObject>(
